The JUnit report drops the grading side of a table. When cases have points other than 1, it gives neither the run's score nor what each case earned. A hidden case that passes looks exactly like a visible one. A course's CI that reads only JUnit therefore cannot show a grade. Please have the report carry the run's score and max_score, each case's score and max_score, and the visibility of each case that is not visible, as standard JUnit properties. Runs without points whose cases are all visible should produce the report they produce today.

The data for this is already at hand when the report is written. `Run` has `points_given`, which says that some case has points other than 1. Each `CaseResult` points to a `dialogue::Case` with `points` and `visibility`, and `Tally` has `score` and `max_score` beside the counts. The opening tag of the suite takes its count of skipped cases from `counts`, followed by a time, a timestamp and a host name, and then the cases begin. The two score members of the same `Tally` are not used there.

The same gap exists for each case. A `testcase` element gets its name and `verdict.seconds`, and if `verdict.passed()` is true it is closed at once with `/>`. A passing case worth 5 points and a passing case worth 1 point therefore differ only in name and time. A passing case that students are not meant to see in detail is not marked either.

JUnit XML has a common place for such data, a `<properties>` element that holds `<property name="..." value="..."/>` entries. Readers widely accept it as the first child of a `testsuite`, and many also accept it inside a `testcase`. I prefer it to new attributes such as `score="2"` on the `testcase` tag, because a strict schema rejects attributes that it does not know. I also prefer it to text in `<system-out>`, which a script would have to parse again.

For the names I take `score`, `max_score` and `visibility`. The header describes the JSON report with exactly these words, so a script that reads both formats needs one vocabulary. The value of `visibility` comes from `dialogue::visibility_name`, so I do not spell out the enumerators a second time in this file.

The next question is when to write the element. The scores depend on `run.points_given`: if every case is worth 1 point, the score only repeats the count of passes, and the report can stay as it is. Visibility is independent of points, so a case whose visibility is not `Visibility::visible` carries the property even in a run without points. When neither condition holds, the list of properties is empty and the element must not appear at all, because an empty `<properties>` would change every existing report for no gain.

That leads to a small structure. One function builds the list for the suite, one builds the list for a case, and a third turns a list into XML and returns an empty string for an empty list. The writer can then insert the result without testing the conditions again. Values go through `attribute`, which applies `escape` and `xml_text`, as the `message` attribute of a skipped case does. The present values do not need escaping, but the function should not depend on that.

The flow for a passing case has to change, because the early `/>` leaves no room for children. The short form stays correct only if the case passed and its properties are empty. Otherwise the tag is closed with `>` and the properties follow directly. After that, the code distinguishes only between `Kind::not_run` and everything else, and a passing case with properties would now fall into the failure branch. That branch must therefore test `!verdict.passed()`, or a passed case would be reported with a `<failure>` element. This is the one real trap in the change.

A case earns all of its points when its verdict is a pass and none otherwise. `Verdict` has no notion of partial credit, so there is nothing finer to report. A case that was not run gets a `score` of 0 and keeps its full `max_score`, beside its `<skipped>` element. For the suite I take the totals from `Tally` and do not add them up here. I expect `tally` to count a case that was not run towards `max_score` in the same way, which still has to be checked in its definition.

Number formatting needs some care. Streaming a `double` with default settings gives six significant digits, so a total of 1234567 points would read `1.23457e+06`. With 17 digits, the sum of 0.1 and 0.2 would read `0.30000000000000004`. The format `%.15g` gives `1234567` and `0.3` for these two values, and `2` for a plain 2. The longest result of that format fits easily into 32 characters, so a fixed buffer with `std::snprintf` is enough, and `<cstdio>` is already included.

The properties must not undo what `held_back` protects. The header says that a held-back case still shows its name, points and verdict, and `hidden_mark` already words a case as "hidden, 2 points". The score, the maximum and the visibility stay within that. The input, the output, the details and the hint go into none of the properties, so a student's report reveals nothing about what a hidden case tests.

As an example, take a run with `points_given` set and two cases: `square`, visible, worth 2 points and passed in 0.01 seconds, and `negative`, hidden, worth 3 points and failed. Today the element for `square` ends with `name="square" time="0.01"/>`. Afterwards it ends with `time="0.01">`, then holds a `<properties>` element with `score` 2 and `max_score` 2, and closes with `</testcase>`. The element for `negative` gains `score` 0, `max_score` 3 and its visibility ahead of the `<failure>`. The suite should show `score` 2 and `max_score` 5 before its first case.

For the opposite example, take `square` worth 1 point in a run where `points_given` is false and every case is visible. Both lists are empty, both strings are empty, and the passing case still ends with `/>`. The caller in `main.cpp` writes the returned string to a file, and the signature of `write` does not change, so nothing has to be adapted there.

A test should pin down four things. A run without points and without hidden cases contains no `<properties>`. A passing case with points has its properties and no `<failure>`. A case that was not run has a `score` of 0 together with `<skipped>`. A hidden case in a run without points has `visibility` but no `score`. One total made of tenths would also be worth checking, to hold the number format in place.

@@ -1,5 +1,7 @@
 // JUnit XML: a test suite for the table, a test case for each of its
-// cases, a failure of the verdict's type for each that failed.
+// cases, a failure of the verdict's type for each that failed.  Scores,
+// where cases have points, and the visibility of a case that is not
+// visible stand as properties, named as in the JSON report.
 #include "difference.h"
 #include "report.h"
 
@@ -7,6 +9,7 @@
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace check {
 
@@ -67,6 +70,64 @@
 std::string attribute(const std::string &text)
 {
 	return xml_text(escape(text));
+}
+
+// Points as a person writes them: 15 digits hide the rounding of a sum of
+// tenths, and keep a large total from being cut to six digits.
+std::string points_text(double points)
+{
+	char text[32];
+	static_cast<void>(std::snprintf(text, sizeof text, "%.15g", points));
+	return text;
+}
+
+struct Property {
+	const char *name;
+	std::string value;
+};
+
+// The <properties> element for `list`, each of its lines after `indent`;
+// empty for an empty list.
+std::string properties_element(const std::vector<Property> &list, std::string_view indent)
+{
+	if (list.empty())
+		return "";
+	std::ostringstream xml;
+	xml << indent << "<properties>\n";
+	for (const auto &property : list) {
+		xml << indent << "  <property name=\"" << property.name << "\" value=\""
+		    << attribute(property.value) << "\"/>\n";
+	}
+	xml << indent << "</properties>\n";
+	return xml.str();
+}
+
+// What the whole run earned, where points make that more than a count.
+std::vector<Property> suite_properties(const Run &run, const Tally &counts)
+{
+	if (!run.points_given)
+		return {};
+	return {
+	    {"score", points_text(counts.score)},
+	    {"max_score", points_text(counts.max_score)},
+	};
+}
+
+// What one case earned, all of its points or none, and who may see its
+// details when not everyone may.  Nothing here tells what the case tests:
+// a student's report has it for hidden cases too.
+std::vector<Property> case_properties(const Run &run, const CaseResult &result)
+{
+	const dialogue::Case &test = *result.test;
+	std::vector<Property> list;
+	if (run.points_given) {
+		double score = result.verdict.passed() ? test.points : 0;
+		list.push_back({"score", points_text(score)});
+		list.push_back({"max_score", points_text(test.points)});
+	}
+	if (test.visibility != dialogue::Visibility::visible)
+		list.push_back({"visibility", dialogue::visibility_name(test.visibility)});
+	return list;
 }
 
 class JunitReport : public ReportWriter {
@@ -90,21 +151,25 @@
 		    << "\" failures=\"" << counts.failed << "\" errors=\"0\" skipped=\""
 		    << counts.not_run << "\" time=\"" << run.seconds << "\" timestamp=\""
 		    << timestamp(run.started) << "\" hostname=\"" << xml_text(host()) << "\">\n";
+		// A suite's properties must come before its cases.
+		xml << properties_element(suite_properties(run, counts), "    ");
 		std::size_t written = 0;
 		for (const auto &result : run.results) {
 			const Verdict &verdict = result.verdict;
 			xml << "    <testcase classname=\"" << program << "\" name=\""
 			    << xml_text(result.test->name) << "\" time=\"" << verdict.seconds
 			    << "\"";
-			if (verdict.passed()) {
+			std::string properties =
+			    properties_element(case_properties(run, result), "      ");
+			if (verdict.passed() && properties.empty()) {
 				xml << "/>\n";
 				continue;
 			}
-			xml << ">\n";
+			xml << ">\n" << properties;
 			if (verdict.kind == Kind::not_run) {
 				xml << "      <skipped message=\"" << attribute(verdict.summary)
 				    << "\"/>\n";
-			} else {
+			} else if (!verdict.passed()) {
 				std::string body = verdict.details;
 				if (!verdict.hint.empty())
 					body += "hint: " + verdict.hint + "\n";
